The null-backend audio tests leave much of what playing sounds promise unchecked. The pause case pauses before any playing time has passed, so an engine that replays the sound from its beginning on resume would still pass. Please cover sounds that overlap after starting at different moments, a pause partway through a sound, sounds started during a pause, stopping one sound among several, an effect over silenced looping music, and starting an already running engine again. Also check that shutdown ends a pause. Headless runs rely on this timing, and the existing guarantees must stay covered.

The weakest spot is APausedSoundKeepsItsRemainingTimeUntilResumed. It plays a clip, calls SetPaused(true) immediately, advances by the clip's length plus 5 seconds, resumes, and then advances by the length plus 0.01. Its own comment says that no playing time was used before the pause. The name promises that the remaining time is kept, but at that moment the remaining time is the full length, so keeping it and resetting it look the same.

Take a clip of 0.4 seconds as an example. Under the present lines the sound has 0.4 seconds left when the pause begins, and the final step is 0.41 seconds. A correct engine ends the sound in that step, and so does an engine that wrongly restarts it on resume. The case cannot tell the two apart.

If half the clip plays first, the difference shows. With the same 0.4 seconds, 0.2 are used before the pause. After resuming, a step of 0.1 must leave the sound playing, and a further step of 0.11 must end it. A restarted sound would still have 0.19 seconds left at that point, so the last check would fail. I keep the 0.01 margin, so the bound on when the sound ends is as tight as it is today.

The second gap concerns overlap. The end of the case just before the pause case expects both effect and once to be over at the same check, so it says little about sounds that begin at different moments. The engine's interface says that a one-shot mixes with whatever sounds and never cuts it. I want a case where a second effect and a source's sound start when the first effect is half played.

For a 0.4 second clip, the first sound starts at 0 and the other two at 0.2. At 0.5 the first must be over, while the later two still have 0.1 left. At 0.7 those two must be over as well. An engine that tracked one end time for everything, or that let a new sound replace an old one, would fail at one of these points. I also check that the ids differ, because two sounds sharing an id could not be followed separately.

These cases need a way to choose points in time without knowing how long a clip is. Fixed seconds would tie them to the generated sounds, and the stale id case shows that cost already: its comment says that one second has to outlast the clip. I therefore put a small helper, AdvanceLengths, in the fixture, which advances the clock by a multiple of a clip's length. Most new checks sit a quarter of a length or more from an end, so float rounding does not decide them.

In the stale id case I replace the one-second step with 1.25 lengths and assert that the ended sound is over before anything else happens. Today a longer clip would make the case fail later, at the comparison of slots, where the message would point at the wrong thing. With ASSERT_FALSE directly after the step, a failure names its real cause.

Sounds started during a pause deserve a case of their own, since the interface says they wait too. I start one sound just before the pause and two during it, one through Play and one through PlayOneShot. After the long paused step all three must still be playing. After resuming they must survive three quarters of a length and be over 0.01 seconds past the full length. The sound started just before the pause also preserves the situation that the pause case covers today, so moving that case's pause to the middle loses nothing.

The pause case also ends with a block that has little to do with remaining time: it calls Init on a running, paused engine and checks only that the pause is gone. The return value of Init is ignored there. I move this into a separate case and ask more of it. The interface says that a running engine is shut down first, so a looping sound from before must no longer play, and the clips and roots of the first start must be gone.

To show that the roots and the clip cache are replaced, I copy a sound into the temporary folder under a name the pack should not have, load it once, and then start the engine with only the pack folder. Looking the name up again must yield nullptr. A surviving cache entry or a surviving root would each return a clip. I avoid starting a new sound before checking the old loop's id, because I know of no promise that serials stay distinct across two starts.

For looping music, the present case steps by whole lengths and then stops the loop. I add an effect played over it and set the loop's volume to 0. After 1.25 lengths of the effect's clip, the effect must be over and the music must still be playing. Muted music is a natural state for a game, and the null backend measures playing time by the clock, so volume has no reason to end anything.

Stopping is worth checking with neighbours present. I start two effects of the same clip and one loop, let half a length pass, and stop the first effect. The second effect and the loop must carry on, and the second must still end at its own time. The record of effects must hold the name twice, because it lists effects that were started, whether or not they were later stopped.

NothingAfterShutdown checks that usingNullBackend is false after Shutdown, and its comment says the backend counts as in use only while the engine runs. The running half of that sentence has no check next to it, so I add one before the shutdown. I also pause first, because Shutdown is supposed to end a pause, and afterwards call Stop, SetVolume and Advance to confirm that they are harmless without a backend.

I considered folding all of this into the existing cases, but long cases that mix several promises make a failure harder to read. Separate cases with names that state the promise fit the way this suite is written, and the shared helper keeps them short. The engine itself needs no change: these expectations follow from what its interface already states. The comments describing the suite and the fixture should mention the wider coverage and the new way to move the clock.

@@ -1,5 +1,6 @@
 // The audio engine on the recording null backend, as headless runs use it: clip lookup, the record of
-// effects played, is-playing on the engine's clock, and stale voice ids.
+// effects played, is-playing on the engine's clock for sounds that overlap, wait out a pause or are
+// stopped, starting a running engine again, and stale voice ids.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,7 +11,8 @@
 #include "pack_files.h"
 
 namespace {
-// Runs the audio engine without a device, so time passes only when a test calls Advance. SetUp
+// Runs the audio engine without a device, so time passes only when a test calls Advance, directly
+// or through AdvanceLengths. SetUp
 // starts the engine with two search roots, a temporary folder ahead of the generated pack, and
 // TearDown shuts it down. The engine is static state shared by the cases, so each one relies on
 // that pair for a fresh start. Tests load clips by name, play them to get voice ids, then query
@@ -36,6 +38,11 @@
         EXPECT_NE(clip, nullptr) << name;
         return clip;
     }
+    // Moves the clock on by a multiple of the clip's length, so that a test can stay well clear of a
+    // sound's end without knowing how long the clip is.
+    static void AdvanceLengths(const AudioClip* clip, float lengths) {
+        AudioEngine::Advance(clip->length() * lengths);
+    }
     TempDir temp_;  // one per test process: ctest runs the cases side by side
     std::filesystem::path overrides_;
 };
@@ -79,23 +86,73 @@
     EXPECT_FALSE(AudioEngine::IsPlaying(once));
 }
 
+TEST_F(NullAudio, SoundsStartedApartEachPlayForTheirOwnLength) {
+    AudioClip* clip = Clip("leftIcons");
+    const VoiceId first = AudioEngine::PlayOneShot(clip);
+    AdvanceLengths(clip, 0.5f);
+    // The same clip again, as an effect and as a source's sound, over the one that is half played.
+    const VoiceId second = AudioEngine::PlayOneShot(clip);
+    const VoiceId source = AudioEngine::Play(clip, 1.0f, false);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, source);
+    EXPECT_TRUE(AudioEngine::IsPlaying(first)) << "a new sound cuts none that already plays";
+    // Now 1.25 lengths after the first start and 0.75 after the other two.
+    AdvanceLengths(clip, 0.75f);
+    EXPECT_FALSE(AudioEngine::IsPlaying(first));
+    EXPECT_TRUE(AudioEngine::IsPlaying(second));
+    EXPECT_TRUE(AudioEngine::IsPlaying(source));
+    AdvanceLengths(clip, 0.5f);
+    EXPECT_FALSE(AudioEngine::IsPlaying(second));
+    EXPECT_FALSE(AudioEngine::IsPlaying(source));
+}
+
 TEST_F(NullAudio, APausedSoundKeepsItsRemainingTimeUntilResumed) {
     AudioClip* clip = Clip("leftIcons");
     const VoiceId once = AudioEngine::Play(clip, 1.0f, false);
+    // Half the sound is used up before the pause, so starting over on resume would show.
+    AdvanceLengths(clip, 0.5f);
     AudioEngine::SetPaused(true);
     EXPECT_TRUE(AudioEngine::paused());
     // Long enough to end the sound if paused time counted.
     AudioEngine::Advance(clip->length() + 5);
     EXPECT_TRUE(AudioEngine::IsPlaying(once));
     AudioEngine::SetPaused(false);
-    // No playing time was used before the pause, so the full length is still to run.
-    AudioEngine::Advance(clip->length() + 0.01f);
+    // The second half is still to run, and no more than that.
+    AdvanceLengths(clip, 0.25f);
+    EXPECT_TRUE(AudioEngine::IsPlaying(once));
+    AudioEngine::Advance(clip->length() * 0.25f + 0.01f);
     EXPECT_FALSE(AudioEngine::IsPlaying(once));
-
+}
+
+TEST_F(NullAudio, SoundsStartedDuringAPauseWaitForItsEnd) {
+    AudioClip* clip = Clip("leftIcons");
+    // The first sound starts just before the pause, so none of the three has used any of its time.
+    const VoiceId before = AudioEngine::Play(clip, 1.0f, false);
+    AudioEngine::SetPaused(true);
+    const VoiceId source = AudioEngine::Play(clip, 1.0f, false);
+    const VoiceId effect = AudioEngine::PlayOneShot(clip);
+    AudioEngine::Advance(clip->length() + 5);
+    for (const VoiceId voice : {before, source, effect}) EXPECT_TRUE(AudioEngine::IsPlaying(voice));
+    AudioEngine::SetPaused(false);
+    EXPECT_FALSE(AudioEngine::paused());
+    AdvanceLengths(clip, 0.75f);
+    for (const VoiceId voice : {before, source, effect}) EXPECT_TRUE(AudioEngine::IsPlaying(voice));
+    AudioEngine::Advance(clip->length() * 0.25f + 0.01f);
+    for (const VoiceId voice : {before, source, effect}) EXPECT_FALSE(AudioEngine::IsPlaying(voice));
+}
+
+TEST_F(NullAudio, InitOnARunningEngineStartsAfresh) {
+    std::filesystem::copy_file(kSoundDir / "profileBtn.wav", overrides_ / "onlyInOverrides.wav");
+    Clip("onlyInOverrides");
+    const VoiceId loop = AudioEngine::Play(Clip("music_menu"), 1.0f, true);
+    AudioEngine::SetPaused(true);
     // Init is called here on a running, paused engine with no Shutdown between.
-    AudioEngine::SetPaused(true);
-    AudioEngine::Init(AudioEngine::Mode::Null, {kSoundDir.string()});
+    EXPECT_TRUE(AudioEngine::Init(AudioEngine::Mode::Null, {kSoundDir.string()}));
     EXPECT_FALSE(AudioEngine::paused()) << "a new start ends the pause";
+    EXPECT_FALSE(AudioEngine::IsPlaying(loop));
+    // The temporary folder is no longer a root, and the clip loaded from it is not kept either.
+    EXPECT_EQ(AudioEngine::LoadClip("onlyInOverrides"), nullptr);
+    EXPECT_TRUE(AudioEngine::IsPlaying(AudioEngine::PlayOneShot(Clip("leftIcons"))));
 }
 
 TEST_F(NullAudio, LoopingSoundPlaysUntilStopped) {
@@ -105,6 +162,14 @@
     // first.
     for (int i = 0; i < 3; ++i) AudioEngine::Advance(music->length());
     EXPECT_TRUE(AudioEngine::IsPlaying(loop));
+    // An effect over the music ends by itself, and music turned down to silence still plays.
+    AudioClip* clip = Clip("leftIcons");
+    const VoiceId effect = AudioEngine::PlayOneShot(clip);
+    AudioEngine::SetVolume(loop, 0.0f);
+    EXPECT_TRUE(AudioEngine::IsPlaying(effect));
+    AdvanceLengths(clip, 1.25f);
+    EXPECT_FALSE(AudioEngine::IsPlaying(effect));
+    EXPECT_TRUE(AudioEngine::IsPlaying(loop));
     AudioEngine::Stop(loop);
     EXPECT_FALSE(AudioEngine::IsPlaying(loop));
 }
@@ -112,8 +177,9 @@
 TEST_F(NullAudio, StaleVoiceIdsReferToNothing) {
     AudioClip* clip = Clip("bottomPanelBtns");
     const VoiceId ended = AudioEngine::PlayOneShot(clip);
-    // One second has to outlast this clip, so that its slot is free again.
-    AudioEngine::Advance(1.0f);
+    AdvanceLengths(clip, 1.25f);
+    // The sound has to be over here, so that its slot is free again.
+    ASSERT_FALSE(AudioEngine::IsPlaying(ended));
     const VoiceId stopped = AudioEngine::Play(clip, 1.0f, true);
     AudioEngine::Stop(stopped);
     // New sounds take the freed slots; the old ids must not reach them.
@@ -134,6 +200,25 @@
     EXPECT_TRUE(AudioEngine::IsPlaying(b));
 }
 
+TEST_F(NullAudio, StoppingOneSoundLeavesTheOthersPlaying) {
+    AudioClip* clip = Clip("leftIcons");
+    const VoiceId stopped = AudioEngine::PlayOneShot(clip);
+    const VoiceId kept = AudioEngine::PlayOneShot(clip);
+    const VoiceId loop = AudioEngine::Play(clip, 1.0f, true);
+    AdvanceLengths(clip, 0.5f);
+    AudioEngine::Stop(stopped);
+    EXPECT_FALSE(AudioEngine::IsPlaying(stopped));
+    EXPECT_TRUE(AudioEngine::IsPlaying(loop));
+    // The record lists effects that were started, so the stopped one stays in it.
+    EXPECT_EQ(AudioEngine::TakePlayedEffects(), (std::vector<std::string>{"leftIcons", "leftIcons"}));
+    // The other effect still ends at its own time.
+    AdvanceLengths(clip, 0.25f);
+    EXPECT_TRUE(AudioEngine::IsPlaying(kept));
+    AdvanceLengths(clip, 0.5f);
+    EXPECT_FALSE(AudioEngine::IsPlaying(kept));
+    EXPECT_TRUE(AudioEngine::IsPlaying(loop));
+}
+
 TEST_F(NullAudio, MissingClipIsNullAndNotAnError) {
     EXPECT_EQ(AudioEngine::LoadClip("noSuchClip"), nullptr);
     EXPECT_EQ(AudioEngine::LoadClip(""), nullptr);
@@ -178,10 +263,17 @@
 
 TEST_F(NullAudio, NothingAfterShutdown) {
     const VoiceId loop = AudioEngine::Play(Clip("music_menu"), 1.0f, true);
+    EXPECT_TRUE(AudioEngine::usingNullBackend());
+    AudioEngine::SetPaused(true);
     // TearDown calls Shutdown again after this, so a second call has to be harmless.
     AudioEngine::Shutdown();
     EXPECT_FALSE(AudioEngine::IsPlaying(loop));
     EXPECT_EQ(AudioEngine::LoadClip("leftIcons"), nullptr);
     // The null backend counts as in use only while the engine is running.
     EXPECT_FALSE(AudioEngine::usingNullBackend());
-}
+    EXPECT_FALSE(AudioEngine::paused()) << "shutting down ends the pause";
+    // Without a backend these calls have nothing to act on and must simply return.
+    AudioEngine::Stop(loop);
+    AudioEngine::SetVolume(loop, 0.0f);
+    AudioEngine::Advance(1.0f);
+}
